Once a calculation overflows to infinity, the real-number forms of `+`, `-`, `*`, `/` and `REM`, and also `DISTANCE`, `ANGLE` and `POLAR`, can return a value that is not a number. `=`, `<=` and `>=` then report that value as equal to any number, so a script takes the wrong branch without warning. These functions should instead stop with the "function undefined for argument" error that the functions of reals already give. If a NaN still reaches a comparison with a number, only `/=` should hold for that pair. Results that are finite or infinite should stay as they are.

The real branch of `arithmetic` folds its arguments into `acc` and checks one thing only, a zero divisor in `/` and `REM`. An infinity can still arise through overflow: `(* 1e200 1e200)` is too large for a double. That is a legitimate outcome here, because the comment in `realResult` says an infinite result is returned as a real. The trouble starts when such a value is used again, since infinity minus infinity, infinity times zero, infinity divided by infinity and `fmod` with an infinite dividend are all NaN. `arithmetic` returns that NaN as an ordinary real.

The damage shows in `compare`. It computes `(x > y) - (x < y)`, and both tests are false when either side is NaN, so the result is 0, which means equal. If `big` holds `(* 1e200 1e200)`, then `(- big big)` is NaN today, and `(= (- big big) 7)` answers T. So does `(<= (- big big) 7)`, while `/=` answers nil. A script that guards a step with such a test goes the wrong way and gets no hint of the cause.

The geometry functions have the same gap. `DISTANCE` and `ANGLE` subtract coordinates, so two points that are both infinite in the same coordinate, with the same sign, give NaN. `POLAR` multiplies the distance by a cosine and a sine: with `big` as the distance and 0.0 as the angle, the sine is exactly 0, so a start at the origin gives an infinite x and a NaN y. An infinite angle makes both coordinates NaN whatever the distance is, because the cosine and sine of infinity are undefined.

`realResult` already holds the policy I want: NaN is refused with "function undefined for argument: " and the argument, and infinity passes. I will apply that rule where these NaNs arise. Refusing infinite results as well would be simpler to explain, but it would change answers that scripts get today, and the comment in `realResult` allows them deliberately. The message goes into a small function that never returns, so that `arithmetic` and `POLAR` can raise it without first building a result.

In `arithmetic` I check after each step rather than once after the loop. A NaN never turns back into a number, so a final check would notice it too, but by then the step that caused it is lost, and a later zero divisor would be reported first. Checking each step also lets the error name a useful value. If the running result is not finite, the error names that result; otherwise it names the argument of the step. For `(rem big 2.0)` the infinite dividend is named instead of the harmless 2.0, and for `(* 0.0 big)` the infinite argument is named instead of the 0.0.

For `DISTANCE` and `ANGLE`, ordinary numbers lead to NaN only when both points are infinite in a shared coordinate, so naming the second point is accurate. In `POLAR` I refuse an angle that is not finite before any trigonometry and name the angle. After that, a NaN coordinate from ordinary input needs an infinite distance, so the distance is the argument to name. Finite input takes the same path through the formulas as before.

Stopping NaN at these sources does not cover every way it can reach a comparison. A module can return any double through `acedRetReal`, and text conversion may probably produce a NaN as well. So `comparison` has to handle the pair itself. I considered raising an error there too, but a comparison has a sensible answer: a NaN is neither below, equal to nor above a number. The four orderings and `=` give nil, and `/=` holds for that pair and the walk goes on to the next one.

`compare` returns only -1, 0 or 1, and none of these can stand for an unordered pair. Returning 1 would make `>` and `>=` true. `comparison` therefore intercepts the pair before calling `compare`. For the two equality functions it asks `test(1)`, which means "different", and without the `equality` flag it answers nil at once. The check requires both values to be numbers, so a NaN next to a string still goes down the existing path.

Tests should pin down that `(- big big)`, `(* big 0.0)`, `(/ big big)` and `(rem big 2.0)` each raise the error, and that `(+ big 1.0)` is still infinite. For geometry, `(distance (list big 0.0) (list big 4.0))` returns NaN now and should raise the error naming the second point, as should `ANGLE` with the same points. `POLAR` needs one case with an infinite angle and one with an infinite distance at angle 0.0. An ordinary call, such as a distance of 5 between (0 0) and (3 4), guards the finite path.

Testing the comparisons needs a NaN that the arithmetic functions no longer supply, so it has to come in as a value built directly, for example with `Value::ofReal`. With that value and 7, `=`, `<`, `>`, `<=` and `>=` should give nil and `/=` should give T, in either argument order. The change a user will notice is that a script which used to carry a NaN onwards now stops at the call that would have created it, with an error naming an argument.

@@ -141,6 +141,11 @@
         if (a.kind != Kind::Int) ints = false;
     }
     return ints;
+}
+
+// Refuses an argument for which a function of reals has no result. Never returns.
+[[noreturn]] void undefinedFor(const Value& arg) {
+    throw LispError("function undefined for argument: " + print(arg));
 }
 
 // Works from left to right, in 32-bit integers when all arguments are integers and in reals as
@@ -178,16 +183,21 @@
     if (args.size() == 1 && op == '-') return Value::ofReal(-acc);
     for (size_t i = 1; i < args.size(); ++i) {
         double b = args[i].number();
+        double next = 0;
         switch (op) {
-        case '+': acc += b; break;
-        case '-': acc -= b; break;
-        case '*': acc *= b; break;
+        case '+': next = acc + b; break;
+        case '-': next = acc - b; break;
+        case '*': next = acc * b; break;
         default:
             // A real zero is refused too, instead of giving an infinity.
             if (b == 0) throw LispError("divide by zero");
             // The remainder takes the sign of the dividend: (rem -7.5 2) gives -1.5.
-            acc = op == '/' ? acc / b : std::fmod(acc, b);
-        }
+            next = op == '/' ? acc / b : std::fmod(acc, b);
+        }
+        // An infinite operand can leave no number at all, as in the difference of two infinities.
+        // The error names the running result if that is not finite, and the argument otherwise.
+        if (std::isnan(next)) undefinedFor(std::isfinite(acc) ? args[i] : Value::ofReal(acc));
+        acc = next;
     }
     return Value::ofReal(acc);
 }
@@ -202,6 +212,8 @@
     // When a string meets a number, the error names the second argument in either order: here if
     // the string comes first, through numberArg(b) if it comes second.
     if (a.kind == Kind::Str) badType("numberp:", b);
+    // NaN has to be dealt with by the caller: both tests below are false for it, which would read
+    // as equal.
     double x = numberArg(a), y = numberArg(b);
     return (x > y) - (x < y);
 }
@@ -214,6 +226,12 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const Value& a = args[i - 1];
         const Value& b = args[i];
+        // NaN is neither below, equal to nor above any number: the pair fails every ordering and
+        // counts as different for = and /=.
+        if (a.isNumber() && b.isNumber() && (std::isnan(a.number()) || std::isnan(b.number()))) {
+            if (!equality || !test(1)) return Value::nil();
+            continue;
+        }
         // = and /= also compare other atoms (symbols, names) by identity.
         int c = equality && !(a.isNumber() && b.isNumber()) &&
                         !(a.kind == Kind::Str && b.kind == Kind::Str)
@@ -238,7 +256,7 @@
 // outside the function's domain.
 Value realResult(double r, const Value& arg) {
     // Only NaN is refused; an infinite result is returned as a real.
-    if (std::isnan(r)) throw LispError("function undefined for argument: " + print(arg));
+    if (std::isnan(r)) undefinedFor(arg);
     return Value::ofReal(r);
 }
 
@@ -480,21 +498,28 @@
         // Heights count only when both points have one: from (0 0) to (3 4 12) the distance is 5,
         // from (0 0 0) it is 13.
         double dz = p.is3d && q.is3d ? q.z - p.z : 0.0;
-        return Value::ofReal(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // Two points that are infinite in the same coordinate have no difference there, and so no
+        // distance.
+        return realResult(std::sqrt(dx * dx + dy * dy + dz * dz), a[1]);
     });
     def("ANGLE", [](Interp&, Args& a) {
         needArgs(a, 2, 2);
         Point p = pointArg(a[0]), q = pointArg(a[1]);
         // atan2 answers between -pi and pi, so the angle is brought into the range from 0. Any z
-        // is left out.
-        return Value::ofReal(normalAngle(std::atan2(q.y - p.y, q.x - p.x)));
+        // is left out. As for DISTANCE, two infinite points may have no angle.
+        return realResult(normalAngle(std::atan2(q.y - p.y, q.x - p.x)), a[1]);
     });
     def("POLAR", [](Interp&, Args& a) {
         needArgs(a, 3, 3);
         Point p = pointArg(a[0]);
         double angle = numberArg(a[1]), dist = numberArg(a[2]);
-        Value x = Value::ofReal(p.x + dist * std::cos(angle));
-        Value y = Value::ofReal(p.y + dist * std::sin(angle));
+        // An infinite angle has no direction, whatever the distance.
+        if (!std::isfinite(angle)) undefinedFor(a[1]);
+        // With a finite angle it takes an infinite distance to leave no number: at angle 0 it is
+        // multiplied by a sine of 0.
+        Value x = realResult(p.x + dist * std::cos(angle), a[2]);
+        Value y = realResult(p.y + dist * std::sin(angle), a[2]);
         // The move is made in the XY plane, with the angle in radians; a 3D point keeps its z and
         // a 2D point stays 2D.
         if (!p.is3d) return Value::ofList({x, y});
